On the system without window libraries, the tests check that the installer's message mentions `-silent=true`, but they never run the installer that way afterwards. A user who follows the message should end up with an installed program, and the tests should prove it for the same user, home folder and display. The fixture makes this awkward: the installer file can be placed in a user's folder once only, and a run's arguments, environment and trusted certificates are prepared separately. Describe each run inside a system as a whole and make it repeatable. Keep the existing checks.

The test for the system without window libraries starts the installer with a `DISPLAY` and expects exit code 1. It also expects a message that names `libX11.so.6` and contains `-silent=true`, and it expects no `app` folder. The second string is advice: it tells the user how to install anyway. The test stops once it has found those words, so the advice could be useless on that very system and this test would still pass.

The other unattended runs do not quite cover this. They use a fresh folder each time and the default environment. The person who reads the message has already made one failed attempt, still has `DISPLAY` set, and repeats the command with one more argument. I want that exact sequence in the test, because it is what the message asks for.

The first obstacle is `PlaceInstaller`. It calls `fs::copy_file` with no options, and that overload throws a `filesystem_error` when the destination exists. A first call for a folder succeeds. A second call for the same folder ends the test with an exception before the installer starts. A second run by the same user therefore cannot go through the helpers as they are.

The second obstacle is how a run is put together. `InstallerArgv` builds the installer's own arguments, `InRoot` wraps them for the chroot, and `Environment` builds the variables. The caller then hands two of these results to `test::RunProgram`. `InRoot` also takes the root next to a `FolderInRoot` that already belongs to one root, so nothing stops a caller from passing the desktop root with a folder made in the minimal one.

`InRoot` has a further trap. For `Trust::kCertFile` it writes `SSL_CERT_FILE` through its `env` pointer, which defaults to `nullptr`. A call such as `InRoot(root, folder, argv, Trust::kCertFile, authority)` compiles and then dereferences a null pointer. The one test that uses this mode passes `&env` and is careful to build `argv` in an earlier statement than the `RunProgram` call. `RunProgram` must then be given that same map, but nothing in the signature says so.

I could leave the helpers alone and write the second run out by hand: keep the path from the first `PlaceInstaller` call and assemble `InRoot` and `Environment` again. That works for one test, but it repeats the most fragile part of the fixture, and the two commands could drift apart unnoticed. The point of the new check is that they differ in one argument only, so I prefer a form in which that is visible.

So I describe a run with a small struct, `Launch`. It holds the URL, whether the run is silent, the kind of trust, the authority's file and the changes to the user's variables. `InstallerCommand` turns a `Launch` and a folder into a `Command`, which holds the argument vector together with its environment. `RunInstaller` runs that command to its end. The tests then state what is particular about a run and nothing else.

I keep `InstallerCommand` separate from `RunInstaller` because the window test cannot wait for the installer to end. It passes the arguments and the environment to its `photograph` lambda, which takes pictures while the window is open. With both parts in one `Command`, that test gets the same preparation as the others and still decides for itself how to start the program.

The root now comes from the folder through a `Root()` accessor on `FolderInRoot`, which removes the chance of a mismatch. The environment is built first, from `launch.variables`, and `SSL_CERT_FILE` is set on top of it for `kCertFile`. That is the order in which the present code produces it, and no pointer is needed any more. The trust modes become a `switch` that also names `kNothing`, so it is plain that this mode prepares nothing.

Repeating a run also touches the files that the helpers leave in the folder. The installer file is the same for the whole test, so `fs::copy_options::skip_existing` is right for it: the second run uses the very copy that the first one used. The authority may differ between two launches, so its copy uses `overwrite_existing`. The bundle for `kStore` is written anew by `test::WriteFile` on every call, as it is today.

Take the minimal system with a folder whose installer ends up at `/tmp/x/quorvane-setup`. Today the test yields exit code 1 and the message, and another `PlaceInstaller` call for `/tmp/x` throws. With the new helpers the first `RunInstaller` gives the same exit code 1 and the same message. Then `launch.silent` becomes true and the second command is identical except for a final `-silent=true`. The test expects exit code 0 from it and calls `ExpectInstalled` on the same folder.

The window-library test needs a real server for this. Its present URL points at a port where presumably nothing listens, which is enough for a run that ends before any download but not for one that must install. I serve the package with `Serve(false)` and use that URL for both runs, so the URL is not a second difference between them. The check that `app` does not exist stays between the two runs, where it still shows that the first one installed nothing.

The expectation for the second run rests on what the tests already require: an unattended install over HTTP must exit with 0 on both systems. What is new is the `DISPLAY` variable and the earlier failed attempt in the same home. The first run ends with a complaint about a missing library, so it probably leaves nothing behind that could matter. If either circumstance did break the silent install, the advice in the message would be wrong, and that is the failure the test should show.

The other tests must keep their meaning. The unattended cases still pass `c.trust` and the server's certificate path, and that path is read only for `kStore` and `kCertFile`, so the plain HTTP case may name a file that does not exist. The refusal cases still pass their trust without an authority. The installer's arguments keep their order, with `-silent=true` last, and the checks on exit codes, messages and pictures do not change.

@@ -97,6 +97,8 @@
   // The path of `name` as the programs in the root see it, and as this test does.
   std::string Inside(const std::string& name) const { return inside_ + "/" + name; }
   std::string Outside(const std::string& name) const { return root_ + Inside(name); }
+  // The root the folder is in.
+  const std::string& Root() const { return root_; }
 
  private:
   std::string root_;
@@ -128,9 +130,11 @@
     return server;
   }
 
-  // The installer file copied into `folder`, as the root sees it.
-  std::string PlaceInstaller(const FolderInRoot& folder) {
-    fs::copy_file(portable_ + "/quorvane-setup", folder.Outside("quorvane-setup"));
+  // The installer file in `folder`, as the root sees it: copied there for the folder's first
+  // run, the same copy for later ones.
+  std::string PlaceInstaller(const FolderInRoot& folder) const {
+    fs::copy_file(portable_ + "/quorvane-setup", folder.Outside("quorvane-setup"),
+                  fs::copy_options::skip_existing);
     return folder.Inside("quorvane-setup");
   }
 
@@ -159,41 +163,65 @@
     return env;
   }
 
-  // `argv` run inside `root`, trusting as `trust` says the server whose authority is
-  // `authority` (a file outside); `env` gets what that needs.
-  static std::vector<std::string> InRoot(const std::string& root, const FolderInRoot& folder,
-                                         std::vector<std::string> argv,
-                                         Trust trust = Trust::kNothing,
-                                         const std::string& authority = "",
-                                         std::map<std::string, std::string>* env = nullptr) {
+  // One run of the installer file inside a system, by the user whose home is in a folder there.
+  struct Launch {
+    std::string url;      // where the package is downloaded from
+    bool silent = false;  // unattended, without the window
+    Trust trust = Trust::kNothing;
+    // The authority of the test's server (a file outside), for kStore and kCertFile.
+    std::string authority = {};
+    // Changes to the user's variables ("" unsets).
+    std::map<std::string, std::string> variables = {};
+  };
+
+  // A program as this test starts it, with the variables it needs.
+  struct Command {
+    std::vector<std::string> argv;
+    std::map<std::string, std::string> env;
+  };
+
+  // What runs the installer file as `launch` says in the root that `folder` is in. The same
+  // folder may serve several runs, one after the other.
+  Command InstallerCommand(const FolderInRoot& folder, const Launch& launch) const {
+    Command command;
+    command.env = Environment(folder, launch.variables);
     std::string bundle, noCertificates;
-    if (trust == Trust::kStore) {
-      bundle = folder.Outside("bundle.pem");
-      test::WriteFile(bundle, test::ReadFile(root + "/etc/ssl/certs/ca-certificates.crt") +
-                                  test::ReadFile(authority));
-    } else if (trust == Trust::kCertFile) {
-      fs::copy_file(authority, folder.Outside("authority.pem"));
-      (*env)["SSL_CERT_FILE"] = folder.Inside("authority.pem");
-    } else if (trust == Trust::kNoStore) {
-      noCertificates = "1";
+    switch (launch.trust) {
+      case Trust::kStore:
+        bundle = folder.Outside("bundle.pem");
+        test::WriteFile(bundle,
+                        test::ReadFile(folder.Root() + "/etc/ssl/certs/ca-certificates.crt") +
+                            test::ReadFile(launch.authority));
+        break;
+      case Trust::kCertFile:
+        fs::copy_file(launch.authority, folder.Outside("authority.pem"),
+                      fs::copy_options::overwrite_existing);
+        command.env["SSL_CERT_FILE"] = folder.Inside("authority.pem");
+        break;
+      case Trust::kNoStore:
+        noCertificates = "1";
+        break;
+      case Trust::kNothing:
+        break;
     }
-    std::vector<std::string> wrapped = {"/usr/bin/unshare", "--mount"};
+    command.argv = {"/usr/bin/unshare", "--mount"};
     if (geteuid() != 0)
-      wrapped.push_back("--map-root-user");
-    wrapped.insert(wrapped.end(),
-                   {"--", "/usr/bin/env", "TRUSTED_BUNDLE=" + bundle,
-                    "NO_CERTIFICATES=" + noCertificates, "/bin/sh", "-c", kEnterRoot, "sh", root});
-    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return wrapped;
-  }
-
-  static std::vector<std::string> InstallerArgv(const std::string& installer,
-                                                const std::string& url, const FolderInRoot& folder,
-                                                std::vector<std::string> extra) {
-    std::vector<std::string> argv = {installer, "-isenableappanalytics=false", "-insnew=true",
-                                     "-downloadurl=" + url, "-installdir=" + folder.Inside("app")};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    return argv;
+      command.argv.push_back("--map-root-user");
+    command.argv.insert(
+        command.argv.end(),
+        {"--", "/usr/bin/env", "TRUSTED_BUNDLE=" + bundle, "NO_CERTIFICATES=" + noCertificates,
+         "/bin/sh", "-c", kEnterRoot, "sh", folder.Root(), PlaceInstaller(folder),
+         "-isenableappanalytics=false", "-insnew=true", "-downloadurl=" + launch.url,
+         "-installdir=" + folder.Inside("app")});
+    if (launch.silent)
+      command.argv.push_back("-silent=true");
+    return command;
+  }
+
+  // Runs the installer file to its end.
+  test::ProgramResult RunInstaller(const FolderInRoot& folder, const Launch& launch) const {
+    const Command command = InstallerCommand(folder, launch);
+    return test::RunProgram(command.argv, command.env);
   }
 
   void ExpectInstalled(const FolderInRoot& folder) {
@@ -224,13 +252,10 @@
       SCOPED_TRACE(*root + ": " + c.name);
       FolderInRoot folder(*root);
       const auto server = Serve(c.tls);
-      std::map<std::string, std::string> env = Environment(folder);
-      const std::vector<std::string> argv =
-          InRoot(*root, folder,
-                 InstallerArgv(PlaceInstaller(folder), server->Url("/software/579"), folder,
-                               {"-silent=true"}),
-                 c.trust, server->CertificatePath(), &env);
-      const auto result = test::RunProgram(argv, env);
+      const auto result = RunInstaller(folder, {.url = server->Url("/software/579"),
+                                                .silent = true,
+                                                .trust = c.trust,
+                                                .authority = server->CertificatePath()});
       EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
       ExpectInstalled(folder);
     }
@@ -253,12 +278,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(*root + ": " + c.name);
       FolderInRoot folder(*root);
-      const auto result = test::RunProgram(
-          InRoot(*root, folder,
-                 InstallerArgv(PlaceInstaller(folder), server->Url("/software/579"), folder,
-                               {"-silent=true"}),
-                 c.trust),
-          Environment(folder));
+      const auto result = RunInstaller(
+          folder, {.url = server->Url("/software/579"), .silent = true, .trust = c.trust});
       EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
       EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
       EXPECT_FALSE(fs::exists(folder.Outside("app/Quorvane.exe")));
@@ -271,16 +292,22 @@
 TEST_F(PortableFile, WithoutWindowLibrariesTheWindowSaysWhatIsMissing) {
   test::Xvfb display;
   ASSERT_TRUE(display.Running()) << display.Error();
+  const auto server = Serve(false);
   FolderInRoot folder(minimal_);
-  const auto result = test::RunProgram(
-      InRoot(minimal_, folder,
-             InstallerArgv(PlaceInstaller(folder), "http://127.0.0.1:9/software/579", folder, {})),
-      Environment(folder, {{"DISPLAY", display.DisplayName()}}));
+  Launch launch = {.url = server->Url("/software/579"),
+                   .variables = {{"DISPLAY", display.DisplayName()}}};
+  const auto result = RunInstaller(folder, launch);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   const std::string said = result.out + result.err;
   EXPECT_NE(said.find("libX11.so.6"), std::string::npos) << said;
   EXPECT_NE(said.find("-silent=true"), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(folder.Outside("app")));
+
+  // The user does as told: the same command, on the same display, with -silent=true.
+  launch.silent = true;
+  const auto advised = RunInstaller(folder, launch);
+  EXPECT_EQ(advised.exitCode, 0) << advised.out << advised.err;
+  ExpectInstalled(folder);
 }
 
 // The window's first page, photographed when two shots in a row agree. When none do, Seen()
@@ -376,10 +403,10 @@
   test::Xvfb portableDisplay({.arguments = {"-wr"}});
   ASSERT_TRUE(portableDisplay.Running()) << portableDisplay.Error();
   FolderInRoot folder(desktop_);
+  const Command command = InstallerCommand(
+      folder, {.url = url, .variables = {{"DISPLAY", portableDisplay.DisplayName()}}});
   std::optional<test::Picture> portable =
-      photograph(InRoot(desktop_, folder, InstallerArgv(PlaceInstaller(folder), url, folder, {})),
-                 Environment(folder, {{"DISPLAY", portableDisplay.DisplayName()}}), "portable",
-                 portableDisplay.DisplayName());
+      photograph(command.argv, command.env, "portable", portableDisplay.DisplayName());
   ASSERT_TRUE(portable) << "the portable file's window showed no still first page";
 
   EXPECT_EQ(portable->Width(), everyday->Width());
